The mnemonic tests leave part of the promised behaviour unproven. No test has a window with tabs, or radio buttons inside a group box, though such controls count for clashes. Several checks expect an absence, such as the hidden button's H or the buddyless label's letter, but nothing shows that the letter would be reported otherwise. Please cover tabs and their pages, boxed controls, runs of ampersands, and stack results after a page switch. Give the hidden button, the buddyless label and Alt with a digit a positive counterpart, and check that Alt chords leave selected text alone.

These tests guard two functions, plat::MnemonicOf and plat::MnemonicClashes, plus the rule that an unclaimed Alt chord types nothing. The header promises that buttons, group boxes, labels with a buddy and tabs count, that controls hidden on purpose do not, and that each page of a stack is checked with the controls round it. The tests include QStackedWidget but not QTabWidget, so the promise about tabs has no case at all.

The second weakness is subtler. The comment at the "&hide me not" button says that the absence of a line for H proves the hidden button is left out. That absence alone is weak proof. If the check failed to match "&Hidden" with "&hide me not" because of their different case, H would be missing for the wrong reason and the test would still pass.

I can close that gap by showing the hidden button at the end of the same test. Today the last expectation there is the single line "N: &Name: | &Numbers". After hidden->show() the clashing letters must be H and N. The only thing that differs between the two checks is the explicit hide, so together they pin its effect. This needs a pointer to the button, and its comment has to say that H stays away until the button is shown.

The label "&Alone" has the same problem. It has no buddy, so it does not appear beside "&All" and "&Add New City", but nothing shows that a buddy would make it count. By the end of the test "&All" has become "A&ll", which leaves "&Add New City" as the one user of A. Giving the label the existing edit as its buddy must therefore bring A back, and the letters become A, H and N.

For these checks I compare letters instead of whole lines. The existing expectations already pin the line format, while the order of lines and of texts within a line is only partly settled by them. For H and N, sorting by letter and sorting by creation give different orders, because the "&Name:" label is made before the hidden button. A small helper that takes the first character of each line into a std::set<char> avoids inventing a rule about order. It also ignores a repeated line for one letter, which is acceptable here because these tests ask which controls count.

Writing out the full strings everywhere would be stricter, but it would tie the tests to traversal order, for example whether a tab comes before a control on its page. Nothing in the header promises that. The exact comparisons that exist stay as they are, so no strictness is lost.

MnemonicOf needs a few more texts around runs of ampersands. In "&&&All" the first two ampersands form a literal one and the third marks the letter, so the answer is A. A scan that steps one character at a time after a pair could go wrong there. "R&&D" must give a null QChar even though a letter directly follows the pair. A lone "&", a bare "&&" and the empty text must also give a null QChar, and they exercise the end of the string.

A group box contributes its title, and it also holds other controls. I want a case where the clash crosses that nesting. A box titled "&Border" with the radio buttons "&Blue" and "&Red" gives B, while a button outside reading "Rese&t" adds nothing. Once that button reads "&Reset", it clashes with the "&Red" inside the box and the letters are B and R. This also covers radio buttons as a kind of button.

The stack test checks that "&Apply" clashes with "&Angle" on a page that is not current. The result should not depend on which page is in front, so I switch to the second page and expect exactly the same line. Then I put "&Blue" on the first page, which is now the hidden one, next to its "&Bold". They share a page, so B must join A. That complements the existing point that "&Bold" and "&Bigger" never meet.

Tabs get their own test with a QTabWidget, since its tabs stay on screen while its pages take turns. The starting window has a "&Close" button, tabs "&General" and "&View", and a checkbox with the letter S on each page. No letter clashes there, because the two S checkboxes are never shown together. This first check must be empty, or the later ones would prove little.

From that base I vary one thing at a time. Renaming the second tab to "&Grid" makes two tabs share G. Renaming it to "&Colours" makes it clash with "&Close" on C. Putting "&View" back and adding a "&Globe" checkbox to the second page makes that checkbox clash with the "&General" tab, so the letter is G again. The second page is not current, which also checks that a page in the background is compared with the tab bar. QTabWidget keeps its pages in a QStackedWidget, so the header's rule for stacks probably reaches them by the same route.

In the Alt test, the case "Alt and a digit" expects nothing typed, but no case types a digit without Alt. An event with the text "5" and no modifier must leave "5" in both edits, which shows that the chord is what suppresses the digit. The key code is Key_F as in the other cases, because the inserted text comes from the event.

The edits in that table start empty, so a chord that wiped a selection would go unnoticed. At the end of the test I select all of "one two" in a QLineEdit and in a QPlainTextEdit and send Alt with "f". Both must still hold "one two", where a plain "f" would replace the selection. The line edit has just received Alt and End, which may have moved the cursor, so the selection is set afresh before the chord. I leave out AltGr characters and nested stacks, because what the program does with them still has to be settled before a test can claim it.

@@ -9,10 +9,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/ui/dialogs/mnemonics.h"
+
+namespace {
+
+// The letters that clash in a window, for the tests that ask only which controls count. The order
+// of the lines, and of the texts in a line, is not their subject.
+std::set<char> ClashLetters(const QWidget& window)
+{
+    std::set<char> letters;
+    for (const std::string& clash : plat::MnemonicClashes(&window))
+        letters.insert(clash.at(0));
+    return letters;
+}
+
+}  // namespace
 
 // The letter comes back in upper case, so &All and C&ountry give A and O, and a digit counts too.
 // A doubled ampersand is a literal one and is skipped, which leaves C for Fish && &Chips. A null
@@ -27,6 +45,10 @@
         {"&All", QChar('A')},          {"C&ountry", QChar('O')}, {"Name && Position", QChar()},
         {"Fish && &Chips", QChar('C')}, {"No letter", QChar()},   {"Trailing &", QChar()},
         {"&1 hour", QChar('1')},
+        // A pair is skipped as a whole: a third ampersand marks a letter, a letter right after the
+        // pair is not marked, and the text may end at any point.
+        {"&&&All", QChar('A')},        {"R&&D", QChar()},        {"&&", QChar()},
+        {"&", QChar()},                {"", QChar()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::MnemonicOf(QString::fromUtf8(c.text)), c.letter) << c.text;
@@ -40,15 +62,16 @@
     auto* all = new QPushButton(QStringLiteral("&All"), &dialog);
     new QPushButton(QStringLiteral("&Add New City"), &dialog);
     // A label's '&' is a key only with a buddy.
-    new QLabel(QStringLiteral("&Alone"), &dialog);
+    auto* alone = new QLabel(QStringLiteral("&Alone"), &dialog);
     auto* edit = new QLineEdit(&dialog);
     (new QLabel(QStringLiteral("&Name:"), &dialog))->setBuddy(edit);
     // The title of a group box counts as well and clashes with the label that has a buddy.
     new QGroupBox(QStringLiteral("&Numbers"), &dialog);
-    // Hidden on purpose: never shown with the others.
-    (new QPushButton(QStringLiteral("&Hidden"), &dialog))->hide();
-    // Shares its letter with the hidden button, in the other case. No line for H may appear below,
-    // which proves that the hidden button is left out.
+    // Hidden on purpose: not shown with the others.
+    auto* hidden = new QPushButton(QStringLiteral("&Hidden"), &dialog);
+    hidden->hide();
+    // Shares its letter with the hidden button, in the other case. No line for H may appear until
+    // that button is shown, which proves that the hidden button is left out.
     new QPushButton(QStringLiteral("&hide me not"), &dialog);
     // One line for each letter used more than once: the letter, then the full texts that claim it.
     EXPECT_EQ(plat::MnemonicClashes(&dialog),
@@ -56,6 +79,24 @@
     // Moving the ampersand makes the letter L, so A is left with one user and its line goes.
     all->setText(QStringLiteral("A&ll"));
     EXPECT_EQ(plat::MnemonicClashes(&dialog), (std::vector<std::string>{"N: &Name: | &Numbers"}));
+    // With the button back the two share H, so it was the hiding that kept the letter out.
+    hidden->show();
+    EXPECT_EQ(ClashLetters(dialog), (std::set<char>{'H', 'N'}));
+    // With a buddy "&Alone" has a key, which clashes with "&Add New City".
+    alone->setBuddy(edit);
+    EXPECT_EQ(ClashLetters(dialog), (std::set<char>{'A', 'H', 'N'}));
+}
+
+TEST(Mnemonics, ControlsInABoxClashWithItsTitleAndWithThoseOutside)
+{
+    QDialog dialog;
+    auto* box = new QGroupBox(QStringLiteral("&Border"), &dialog);
+    new QRadioButton(QStringLiteral("&Blue"), box);
+    new QRadioButton(QStringLiteral("&Red"), box);
+    auto* reset = new QPushButton(QStringLiteral("Rese&t"), &dialog);
+    EXPECT_EQ(ClashLetters(dialog), (std::set<char>{'B'}));
+    reset->setText(QStringLiteral("&Reset"));
+    EXPECT_EQ(ClashLetters(dialog), (std::set<char>{'B', 'R'}));
 }
 
 TEST(Mnemonics, EachPageOfAStackIsCheckedWithTheControlsRoundIt)
@@ -76,6 +117,36 @@
     // "&Bold" and "&Bigger" are never shown together; "&Angle" is shown
     // with "&Apply".
     EXPECT_EQ(plat::MnemonicClashes(&dialog), (std::vector<std::string>{"A: &Apply | &Angle"}));
+    // Which page is in front makes no difference.
+    stack->setCurrentWidget(second);
+    EXPECT_EQ(plat::MnemonicClashes(&dialog), (std::vector<std::string>{"A: &Apply | &Angle"}));
+    // Two controls on one page are shown together, here on the page that is now hidden.
+    new QCheckBox(QStringLiteral("&Blue"), first);
+    EXPECT_EQ(ClashLetters(dialog), (std::set<char>{'A', 'B'}));
+}
+
+TEST(Mnemonics, TabsCountAndTheirPagesAreShownOneAtATime)
+{
+    QDialog dialog;
+    new QPushButton(QStringLiteral("&Close"), &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    auto* general = new QWidget;
+    new QCheckBox(QStringLiteral("&Sound"), general);
+    auto* view = new QWidget;
+    new QCheckBox(QStringLiteral("&Seconds"), view);
+    tabs->addTab(general, QStringLiteral("&General"));
+    tabs->addTab(view, QStringLiteral("&View"));
+    // The two S are on different pages.
+    EXPECT_EQ(ClashLetters(dialog), std::set<char>());
+    // Tab against tab, then tab against the button outside.
+    tabs->setTabText(1, QStringLiteral("&Grid"));
+    EXPECT_EQ(ClashLetters(dialog), (std::set<char>{'G'}));
+    tabs->setTabText(1, QStringLiteral("&Colours"));
+    EXPECT_EQ(ClashLetters(dialog), (std::set<char>{'C'}));
+    // The tabs stay in sight whichever page is shown, so a page's controls can clash with them.
+    tabs->setTabText(1, QStringLiteral("&View"));
+    new QCheckBox(QStringLiteral("&Globe"), view);
+    EXPECT_EQ(ClashLetters(dialog), (std::set<char>{'G'}));
 }
 
 TEST(Mnemonics, AnAltChordNoControlTookTypesNothing)
@@ -91,6 +162,7 @@
     const Case cases[] = {
         {"plain letter", Qt::NoModifier, "f", "f"},
         {"shifted letter", Qt::ShiftModifier, "F", "F"},
+        {"plain digit", Qt::NoModifier, "5", "5"},
         {"Alt and a letter", Qt::AltModifier, "f", ""},
         {"Alt, Shift and a letter", Qt::AltModifier | Qt::ShiftModifier, "F", ""},
         {"Alt and a digit", Qt::AltModifier, "5", ""},
@@ -116,4 +188,14 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::AltModifier);
     QApplication::sendEvent(&line, &end);
     EXPECT_EQ(line.text().toStdString(), "one two");
-}
+    // A chord leaves selected text alone too, where a plain letter would replace it.
+    QPlainTextEdit box(QStringLiteral("one two"));
+    line.selectAll();
+    box.selectAll();
+    for (QWidget* w : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&box)}) {
+        QKeyEvent chord(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
+        QApplication::sendEvent(w, &chord);
+    }
+    EXPECT_EQ(line.text().toStdString(), "one two") << "selected";
+    EXPECT_EQ(box.toPlainText().toStdString(), "one two") << "selected";
+}
